Rework how LoadUserData decides what to do with the saved profile at start-up. Today one function looks at the file, judges the loaded record, picks the reaction and signals OnInit from four separate spots, so a new kind of damage or a new outcome is easy to wire up wrongly, and a forgotten signal would stall the start-up. We want finding out what is stored kept apart from reacting to it, with OnInit signalled in one place. Players must notice nothing: same outcomes, same reasons in the log, same files on the device.

LoadUserData currently does three jobs in one body. It asks the save storage whether the profile exists and can be loaded, it judges whether the loaded record is fit to play with, and it carries out the reaction. The three jobs are interleaved, so to learn what happens for a given file I have to follow early returns, a `why` string that doubles as a flag, and an else-if chain that mixes storage failures with the contents of the record.

The clearest symptom is `onInit_.raise()`. It appears four times: after the branch where `Exists` is false, after `SaveFailure::Missing`, after `SaveFailure::Unreadable`, and at the end of the function. The first three are each followed by a `return`. The module contract says that OnInit is raised exactly once and that the hub starts the next module only after it. A new early exit without that call would therefore leave the start-up waiting, and nothing in the structure of the function guards against it.

The second symptom is vocabulary. `SaveFailure::Unreadable` means that the file cannot be opened or read, and it leads to `playOnWithoutTheProfile`. `startOverAfterUnreadable`, however, handles the opposite case, where the file was read but its contents are no good. The distinction matters a great deal, because one path must leave a possibly intact file alone and the other moves a damaged one aside. At the moment it rests only on the order of the `if` statements and a comment.

There are really four outcomes, so I want to name them. Absent means that nothing is stored and this is a first start. Closed means that something is there but cannot be opened or read, so it may be whole. Damaged means that the contents cannot serve as the profile. Usable means that the record can be adopted. A small `ProfileState` enum in the unnamed namespace carries these, and an `ExaminedProfile` struct holds the state together with either the record or the reason for the log.

With that in place, `examineSavedProfile` takes the storage and returns an `ExaminedProfile`. It changes neither the stored file nor the player's data, because it only calls `Exists`, `pathOf`, `TryLoad`, `toString`, `damageIn` and the existing `notARegularFile`. LoadUserData then becomes a four-way choice on the state, followed by one raise. An outcome added later gets its own branch and reaches that same raise unless somebody deliberately returns early.

The checks on a parsed record go into their own function, `damageIn`. They are about the contents of the record and not about storage, and a future rule for damage belongs next to them. The order has to stay as it is: options first, then reffererInfo, then the level. The first failing check supplies the reason in the log, so reordering them would change the text for a record that has two faults.

I considered keeping the single function and only replacing the early returns with a scope guard that raises OnInit on exit. That would remove the repeated calls, but it would also raise OnInit while an exception unwinds, which the present code does not do. It would leave the classification just as tangled as well. Moving the raise into `startNewUser` and its siblings is no better, since the same obligation would then be spread over three functions.

I also considered making the examination a private member function. It needs nothing from the object except the storage, and a member would mean touching the class declaration for something that no other file uses. A free function in the unnamed namespace fits the helpers that are already there. It can read `DatabaseManagerMobile::TOKEN_DATA`, because that constant is public.

Take a stored record that parses, has options and reffererInfo, and holds level 0. Under the present lines `loaded.failure` is `None`, the chain reaches the level test, `why` becomes "its level 0 is below 1", and `startOverAfterUnreadable` runs before the final raise. Under the new lines `damageIn` returns the same text, the state is Damaged, and `startOverAfterUnreadable` receives that text before the single raise. If the same record also lacked options, both versions would report "it has no options", because that test comes first.

Now take a file that exists but cannot be opened because permission is denied. `TryLoad` gives `SaveFailure::Unreadable` with a message. Today the third block passes that message to `playOnWithoutTheProfile`, raises and returns. Afterwards the state is Closed, `why` holds the same message, and the same function is called with it. It is important that this case never falls through to Damaged, because the file would then be moved aside although it may be intact. For that reason the `Unreadable` test stays ahead of the general failure test.

The race between the two looks needs care too. `Exists` can say yes and `TryLoad` can then report `Missing` if the file disappears in between. Today that is treated as a first start, and it must stay so. In the new shape it returns a default `ExaminedProfile`, whose state is Absent, which is also what the plain first start returns. When `Exists` says no but `notARegularFile` gives a reason, the state is Closed with that reason, as now.

Dereferencing the optional record is safe on the Usable path. `TryLoad` sets a failure whenever it has no record, so `SaveFailure::None` implies that one is present, and `damageIn` only runs after the failures have been ruled out. The record is then moved into the result and from there into `profileCordova`. Its shared pointers move along with it, so the profile and UserData still end up holding the same objects.

The order of side effects also stays put. `profileCordova` is still reset and `userData_()` is still called before the storage is consulted, and the raise still comes after the chosen reaction has finished. Exceptions outside the documented failures of `TryLoad` still leave the function without a raise, as they do today. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should pin down the outcomes from outside: a missing file, a directory in the file's place, a record without options, one without reffererInfo, one at level 0, and a good one at some level such as 7. For each I would count the OnInit signals and expect exactly one, then check the level in UserData. I would also check whether the original file is still in place. A record with both no options and level 0 is worth a case of its own, because it fixes which reason is logged.

@@ -3,13 +3,29 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "game/data/SaveState.h"
 #include "game/data/UserData.h"
 
 namespace {
+
+// What a look at the saved profile finds; LoadUserData has one reaction to each.
+enum class ProfileState {
+    Absent,   // nothing is stored: a first start
+    Closed,   // something is there but cannot be opened or read; it may well be whole
+    Damaged,  // it was read, but what it holds cannot be the profile
+    Usable,   // the record can be played with
+};
+
+struct ExaminedProfile {
+    ProfileState state = ProfileState::Absent;
+    std::optional<UserProfileCordova> record;  // only when Usable
+    std::string why;                           // only when Closed or Damaged; for the log
+};
 
 long long unixTimeNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,6 +42,14 @@
     return candidate;
 }
 
+// Why a record that parsed cannot be played with, or none when it can. The first fault found is the one told.
+std::optional<std::string> damageIn(const UserProfileCordova& profile) {
+    if (!profile.options) return "it has no options";
+    if (!profile.reffererInfo) return "it has no reffererInfo";
+    if (profile.level < 1) return "its level " + std::to_string(profile.level) + " is below 1";
+    return std::nullopt;
+}
+
 // Why something at `path` that is not a regular file cannot be the profile, or none when nothing is there.
 std::optional<std::string> notARegularFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -35,6 +59,32 @@
     if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
     if (status.type() == std::filesystem::file_type::symlink) return "it is a link to nothing that can be read";
     return "it is not a regular file";
+}
+
+// Finds out what is stored as the profile. Only looks: the file and the player's data stay as they are.
+ExaminedProfile examineSavedProfile(SaveState& saver) {
+    const std::string id = DatabaseManagerMobile::TOKEN_DATA;
+    if (!saver.Exists(id)) {
+        if (std::optional<std::string> why = notARegularFile(saver.pathOf(id))) {
+            return {ProfileState::Closed, std::nullopt, std::move(*why)};
+        }
+        return {};
+    }
+
+    LoadResult<UserProfileCordova> loaded = saver.TryLoad<UserProfileCordova>(id, true);
+    // Gone between the two looks: nothing to keep, simply a first start.
+    if (loaded.failure == SaveFailure::Missing) return {};
+    // The file could not be opened or read: that says nothing about what it holds.
+    if (loaded.failure == SaveFailure::Unreadable) {
+        return {ProfileState::Closed, std::nullopt, std::move(loaded.message)};
+    }
+    if (loaded.failure != SaveFailure::None) {
+        return {ProfileState::Damaged, std::nullopt, std::string(toString(loaded.failure)) + ": " + loaded.message};
+    }
+    if (std::optional<std::string> damage = damageIn(*loaded.record)) {
+        return {ProfileState::Damaged, std::nullopt, std::move(*damage)};
+    }
+    return {ProfileState::Usable, std::move(loaded.record), std::string()};
 }
 
 }  // namespace
@@ -51,50 +101,22 @@
     profileCordova = UserProfileCordova{};
     UserData& user = userData_();
 
-    if (!saver_.Exists(TOKEN_DATA)) {
-        if (const std::optional<std::string> why = notARegularFile(saver_.pathOf(TOKEN_DATA))) {
-            playOnWithoutTheProfile(*why);
-        } else {
-            startNewUser(user);
-        }
-        onInit_.raise();
-        return;
-    }
-
-    LoadResult<UserProfileCordova> loaded = saver_.TryLoad<UserProfileCordova>(TOKEN_DATA, true);
-    std::string why;
-    if (loaded.failure == SaveFailure::Missing) {
-        // Gone between the two looks: nothing to keep, simply a first start.
+    ExaminedProfile saved = examineSavedProfile(saver_);
+    if (saved.state == ProfileState::Absent) {
         startNewUser(user);
-        onInit_.raise();
-        return;
-    }
-    if (loaded.failure == SaveFailure::Unreadable) {
-        // The file could not be opened or read: that says nothing about what it holds.
-        playOnWithoutTheProfile(loaded.message);
-        onInit_.raise();
-        return;
-    }
-    if (loaded.failure != SaveFailure::None) {
-        why = std::string(toString(loaded.failure)) + ": " + loaded.message;
-    } else if (!loaded.record->options) {
-        why = "it has no options";
-    } else if (!loaded.record->reffererInfo) {
-        why = "it has no reffererInfo";
-    } else if (loaded.record->level < 1) {
-        why = "its level " + std::to_string(loaded.record->level) + " is below 1";
-    }
-
-    if (!why.empty()) {
-        startOverAfterUnreadable(user, why);
+    } else if (saved.state == ProfileState::Closed) {
+        playOnWithoutTheProfile(saved.why);
+    } else if (saved.state == ProfileState::Damaged) {
+        startOverAfterUnreadable(user, saved.why);
     } else {
-        profileCordova = std::move(*loaded.record);
+        profileCordova = std::move(*saved.record);
         // References, not copies: from here on the profile and the saved record share these objects.
         user.level = profileCordova.level;
         user.options = profileCordova.options;
         user.levelsSave = profileCordova.levelsSave;
         user.reffererInfo = profileCordova.reffererInfo;
     }
+    // Once, here, for every outcome above: the hub waits for it before it starts the next module.
     onInit_.raise();
 }
 
